Each press on the volume strip pays for opening the system mixer, and the tests pin that cost only for a step up and a step down from mid-scale and a single mute press. Pin it as well for a step at either end of the scale, for a line whose channels have different levels, and for unmuting, and check after every measured press that no mixer stays open. Otherwise extra opens there go unnoticed.

The work a volume press does on the mixer is best measured in opens, because each volume routine opens the mixer, does its work and closes it again. EveryStepOpensTheMixerThriceAndEveryMutePressOnce holds that budget today: it starts at 32767, presses Up, Down and Mute once each, and compares open_count with opened + 3, + 6 and + 7. Since the totals accumulate, one extra open in Up also fails the two comparisons after it. The comparison of open_count with close_count comes once, after the third press, so a mixer that Up leaves open and a later press closes passes.

The name says every step, but both steps start near the middle of the scale. At the top and at the bottom the next level is limited to the scale, and that is a natural place for somebody to add another read or a separate write. A line with a level on each channel is the other likely place, since SetVolume has to read the channels before it scales them, and a careless version opens the mixer once more for that. An extra open in any of these cases leaves the present totals at 3, 6 and 7.

I measure one press at a time with a small fixture helper, OpensDuring. It takes the count before the press, runs the press, expects opens and closes to be equal, and returns the difference. Continuing the running total with opened + 10 and so on also works, but then each number depends on all the presses before it and a failure points at the wrong one. I stay with counts and not elapsed time, because a count is exact against the scripted mixer and does not vary with the machine.

Two examples show the difference. From 32767, Up has to bring open_count to opened + 3 under the present lines; under the new ones OpensDuring returns 3 for the same press, and 3 again for Down without any sum. From 65535, Up is not measured by the present lines; now it must return 3, and after the level is set to 0, Down must return 3 too, with writes equal to 65535 followed by 0. If a step at the top opened the mixer a fourth time, the present test would still pass, while the new one reports 4 against 3.

The unbalanced case gives the channels 13107 and 19660 and steps up once. It expects three opens and 26214 on the louder channel, which shows that the step really took effect. I leave the contents of writes out of that case, because how the scripted mixer records a write per channel still has to be checked. Mute is pressed twice, so that muting and unmuting each cost one open, and the check that last_device is 0 remains. The program itself needs no change, since these cases only fix the cost it probably already has.

@@ -49,6 +49,13 @@
   void Mute() { program_.Click(program_.Form().SpeedButton14); }
   int Bar() { return program_.Form().ProgressBar1->Position(); }
   ScriptedMixerState& Mixer() { return *program_.mixer; }
+  // How often `press` opens the mixer; every mixer is closed again after it.
+  int OpensDuring(const std::function<void()>& press) {
+    const int before = Mixer().open_count;
+    press();
+    EXPECT_EQ(Mixer().close_count, Mixer().open_count);
+    return Mixer().open_count - before;
+  }
 
   ProgramHarness program_;
 };
@@ -188,15 +195,29 @@
 // A step reads the level, writes the next one and reads it back for the bar.
 TEST_F(VolumeStrip, EveryStepOpensTheMixerThriceAndEveryMutePressOnce) {
   StartAt(32767);
-  const int opened = Mixer().open_count;
-  Up();
-  EXPECT_EQ(Mixer().open_count, opened + 3);
-  Down();
-  EXPECT_EQ(Mixer().open_count, opened + 6);
-  Mute();
-  EXPECT_EQ(Mixer().open_count, opened + 7);
-  EXPECT_EQ(Mixer().open_count, Mixer().close_count);
+  EXPECT_EQ(OpensDuring([this] { Up(); }), 3);
+  EXPECT_EQ(OpensDuring([this] { Down(); }), 3);
+  EXPECT_EQ(OpensDuring([this] { Mute(); }), 1) << "muting";
+  EXPECT_EQ(OpensDuring([this] { Mute(); }), 1) << "unmuting";
   EXPECT_EQ(Mixer().last_device, 0);
+}
+
+// At an end of the scale a step writes the same level again, at no extra cost.
+TEST_F(VolumeStrip, AStepAtEitherEndOfTheScaleOpensTheMixerThriceToo) {
+  StartAt(65535);
+  EXPECT_EQ(OpensDuring([this] { Up(); }), 3);
+  SetWaveOutLevelElsewhere(Mixer(), 0);
+  EXPECT_EQ(OpensDuring([this] { Down(); }), 3);
+  EXPECT_EQ(Mixer().writes, (std::vector<std::uint32_t>{65535, 0}));
+}
+
+// The channels are read and scaled within the one open that writes them.
+TEST_F(VolumeStrip, AStepOnUnevenChannelsOpensTheMixerThriceToo) {
+  StartAt(19660);
+  auto& volume = Mixer().controls.at({MixerComponent::WaveOut, MixerControlType::Volume});
+  volume.channels = {13107, 19660};
+  EXPECT_EQ(OpensDuring([this] { Up(); }), 3);
+  EXPECT_EQ(volume.channels.back(), 26214u);
 }
 
 TEST_F(VolumeStrip, MuteTogglesStartingWithMutedAndLeavesLevelAndBarAlone) {
